The line rate cases do not notice a rate left over from the step before. The step of no time follows "nothing held", which has already brought the rate to zero, and the short reeling frame follows another case that also expects -3 m/s. A stale rate would therefore pass both, although the file promises silence for a step of no time. Each case in the table should fail if the previous rate is kept, whatever the order of the cases. A step of no time should also be checked with nothing held, while giving line, and in mid-flight as line runs out.

The table in this test drives one game through its cases one after another. Each case puts the lure back in the water, takes one step and looks at `lineRateMps()`. `Game` returns that value from a member, `mLineRateMps`, which outlives the step, so what a case can prove depends on the value the previous step left there. The present table does not take this into account.

The clearest failure is "a step of no time", which expects 0.0f. The case directly before it is "nothing held", which also expects 0.0f. Suppose `Game::step` left `mLineRateMps` untouched when `dtMs` is 0. The member would still hold the zero from "nothing held", and the case would pass. The rule in the file's opening comment, that a step without time gives nothing, is therefore not really tested.

The second reeling case has the same weakness with a different value. "reeling at 3 m/s" expects -3.0f over 100 ms, and "reeling, a short frame" expects -3.0f over 16 ms straight after it. If the 16 ms step failed to refresh the rate, the -3 m/s from the 100 ms step would satisfy the second case as well. Only the change of frame length is new there, and a stale value hides whether it was handled.

Reordering the cases would cure both, but only until someone inserts or moves a row. I prefer that each row names the controls held on the step before it, in a new `mBefore` field, and that the loop takes that 100 ms step itself. The reeling rows come after a step with nothing held, and all the other rows come after a reeling step. I use only these two as the preceding step because the table already states their rates, 0 and -3 m/s. The sinking lure has only a known sign, so it makes a poorer starting point.

Naming the preceding step is not enough if it happens to leave the same kind of rate. The loop therefore asserts that the sign of the rate after the preceding step differs from the sign the case expects. A future row whose preceding step makes it vacuous then stops with a message instead of passing quietly. The comparison needs the same 0.001 m/s dead band as the existing sign check, so I move that expression into a small static helper, `signOf`, and use it in both places. The thresholds and the three results stay exactly as they are.

I also call `mGame.reset()` at the top of every case. The loop already repositions the lure, but other state, such as the fish and the rest of the rod, carries over from one row to the next. After a reset, a row depends only on its own two steps. The start parameters are stored in the game, so the boat goes back to the same deep water. The lure has to be placed twice, once before the preceding step and once before the measured step, so the measured step still begins with the same taut line as today.

Take the no-time row with a `Game::step` that returns early at 0 ms as the example. Under the present lines the rate is 0 before the step and 0 after it, and the row passes. Under the new lines the reeling step leaves about -3 m/s, and the early return keeps it. The check against 0.0f with a tolerance of 0.01f then fails, and so does the sign check, which gets -1 instead of 0. With the documented behaviour the rate drops to 0 and the row passes.

The short reeling frame works the other way round. Its preceding step holds nothing, so the rate starts at 0, and only a rate computed from the 16 ms step can reach -3 m/s. I add two more no-time rows as well, one with nothing held and one giving line. The rule does not depend on the controls, and at present only reeling is tried.

Flight is the other place where the line moves, and there it runs out instead of coming in. The loop over the flight already notes when the rate first exceeds 1 m/s. At that moment I take one step of 0 ms, assert that the rod is still in `STATE_FLYING`, and expect a rate of exactly 0. The preceding rate is known to be above 1 m/s at that point, so this check cannot be vacuous. Doing it once is enough, and the following 16 ms steps still compare the rate with the measured length change, so the flight also has to resume properly after the pause.

These checks rest on the rule in the opening comment, which `Game::step` presumably implements by testing `dtMs` where it computes the rate. I extend that comment by a sentence saying why the table takes a step before each case, because otherwise the extra step looks redundant. None of the existing expectations is removed or loosened.

@@ -1,5 +1,7 @@
 // The line rate the reel's sound follows: the line's length change over the step, in metres per
-// second, and nothing when the rod changed state or the step took no time.
+// second, and nothing when the rod changed state or the step took no time. The rate outlives the
+// step, so each case of the table follows a step that left a different one: a rate merely kept from
+// the step before fails.
 #include "../support/GameFixture.hpp"
 
 #include <cmath>
@@ -26,6 +28,10 @@
         rod.mLineLength = std::hypot(rod.mPos.x - tip.x, rod.mPos.y - tip.y);
         rod.mOnGround = false;
     }
+    // -1 the line comes in, 1 it runs out, 0 it stands still.
+    static float signOf(float rateMps) {
+        return rateMps > 0.001f ? 1.0f : rateMps < -0.001f ? -1.0f : 0.0f;
+    }
     // One step; the line's length change over it in metres.
     float step(int dtMs, const Controls& controls) {
         const float before = mGame.mRod.lineLengthM();
@@ -42,6 +48,7 @@
     giveLine.mDown = true;
     struct Case {
         const char* mName;
+        const Controls* mBefore; // held on the step before, which must leave a rate of another sign
         const Controls* mControls;
         int mDtMs;
         float mRateMps; // NAN: only the sign is known
@@ -49,13 +56,22 @@
     };
     const Controls none;
     const Case cases[] = {
-        {"reeling at 3 m/s", &reel, 100, -3.0f, -1.0f},
-        {"reeling, a short frame", &reel, 16, -3.0f, -1.0f},
-        {"the sinking lure takes line", &giveLine, 100, NAN, 1.0f},
-        {"nothing held", &none, 100, 0.0f, 0.0f},
-        {"a step of no time", &reel, 0, 0.0f, 0.0f},
+        {"reeling at 3 m/s", &none, &reel, 100, -3.0f, -1.0f},
+        {"reeling, a short frame", &none, &reel, 16, -3.0f, -1.0f},
+        {"the sinking lure takes line", &reel, &giveLine, 100, NAN, 1.0f},
+        {"nothing held", &reel, &none, 100, 0.0f, 0.0f},
+        {"a step of no time", &reel, &reel, 0, 0.0f, 0.0f},
+        {"a step of no time, nothing held", &reel, &none, 0, 0.0f, 0.0f},
+        {"a step of no time, giving line", &reel, &giveLine, 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        // A fresh game, so that no case leans on the one above it in the table.
+        mGame.reset();
+        putLureInWater();
+        step(100, *c.mBefore);
+        ASSERT_NE(signOf(mGame.lineRateMps()), c.mSign)
+            << c.mName << ": a rate kept from the step before would pass";
+        // The measured step starts from the same taut line again.
         putLureInWater();
         const float changeM = step(c.mDtMs, *c.mControls);
         ASSERT_EQ(mGame.mRod.mState, FishingRod::STATE_IN_WATER) << c.mName;
@@ -66,7 +82,7 @@
         if (!std::isnan(c.mRateMps)) {
             EXPECT_NEAR(rate, c.mRateMps, 0.01f) << c.mName;
         }
-        EXPECT_EQ(rate > 0.001f ? 1.0f : rate < -0.001f ? -1.0f : 0.0f, c.mSign) << c.mName;
+        EXPECT_EQ(signOf(rate), c.mSign) << c.mName;
     }
 }
 
@@ -81,7 +97,13 @@
         const float changeM = step(16, none);
         if (mGame.mRod.mState == FishingRod::STATE_FLYING) {
             EXPECT_NEAR(mGame.lineRateMps(), 1000.0f * changeM / 16.0f, 1e-3f);
-            ranOut = ranOut || mGame.lineRateMps() > 1.0f;
+            if (!ranOut && mGame.lineRateMps() > 1.0f) {
+                ranOut = true;
+                // No time passes while the line runs out: the rate goes, the flight stays.
+                step(0, none);
+                ASSERT_EQ(mGame.mRod.mState, FishingRod::STATE_FLYING) << "no time passed";
+                EXPECT_EQ(mGame.lineRateMps(), 0.0f) << "a step of no time in flight";
+            }
         }
     }
     ASSERT_EQ(mGame.mRod.mState, FishingRod::STATE_IN_WATER);
